A batch read from an INI text cannot give two events different data when that data sits outside the event's section. Every EPEC takes the addressee in [DEST], every prolongation request takes the same [itemPedidoNNN] items, and every interested-party event takes the same [autXMLNN] parties. A batch covering several documents is therefore filled wrongly, with no error.

Let an event have its own sections, carrying its three-digit number after the name: [DEST002], [itemPedido002001], [autXML00201] for EVENTO002. They replace the shared sections for that event. INI texts without such sections must read as they do today.

The INI form gives each event a numbered section, but three kinds of data live outside it: the addressee of an EPEC in [DEST], the items of a prolongation request in [itemPedido001] onwards, and the interested parties in [autXML01] onwards. None of these names contains an event number. LerEPEC reads the literal section "DEST", while LerItensPedido and LerPartesInteressadas build their names from the position in the list alone. The result depends on the INI and not on the event being read.

For a batch with one event of each type this is harmless. It goes wrong when the batch holds two events of the same type about different documents. Take EVENTO001 and EVENTO002, both prolongation requests, with [itemPedido001] holding numItem=1 and qtdeItem=10. Today both events get item 1 with quantity 10. If the second document needs item 3 with quantity 2.5, the INI has no place to say so, because adding [itemPedido002] with those values gives both events both items.

The same happens to two EPECs: both copy DestUF, DestCNPJCPF and DestIE from [DEST], so the second pre-registers its document with the first one's addressee. Nothing raises, since each value is well formed in itself. That makes the fault worse than a rejected INI, because the wrong data looks right until somebody compares it with the document.

The shared sections have to keep working, because existing INI texts use them and a shared list is sometimes what the user wants. So I add a second, more specific form next to them. An event's own section has the event's number right after the name, in the three digits that [EVENTO002] already uses, and for lists the item's counter follows: [DEST002], [itemPedido002001], [autXML00201].

I consider putting the data inside the event's section instead, with keys such as DestUF or a numbered qtdeItem. That suits the addressee but not the lists, which would need numbered keys, something these readers do not do. Numbered sections with several counters are already a convention of the document's INI form: ini::NomeNumerado takes a list of counters, each with its width. Using it makes the local Numerada redundant, because a single counter is just the shortest such list, so Numerada goes away and its snprintf buffer with it.

The new names cannot collide with the shared ones. The shared item counter stops at 999, so its names always have three digits, whereas an event's own item section has six. For the parties, the shared counter stops at 99 and has two digits, against five. [DEST] has no digits at all. An INI that already contains a section such as [DEST002] has it ignored today and will have it read from now on. I accept that, since such a section can hardly mean anything else.

The next question is whether an event's own sections complete the shared ones or replace them. Completing looks convenient, but for the addressee it is dangerous. If [DEST002] has a UF and a CNPJ but no DestIE, falling back key by key would attach the first addressee's registration to the second one's CNPJ. I therefore choose the section as a whole: when [DEST002] exists, all three keys come from it, and a key it lacks reads as an empty text.

Lists follow the same principle. The choice is made once per event and per list, by asking whether the first own section exists, and from then on every name comes from the chosen list. With [itemPedido001] and [itemPedido002] shared and only [itemPedido002001] of its own, EVENTO002 gets one item and not two. Choosing again at each position would mix the lists and append the shared second item.

I test for the section's existence and not for a usable value in it. If [itemPedido002001] exists but has no qtdeItem, the event ends up with no items, since an empty quantity ends the list. Falling back at that point would give the event another document's items, which is the very fault I am removing. The other edge is a list whose own numbering starts at 002. Its first section does not exist, so the event uses the shared list. That agrees with the existing rule that numbering must have no gap, and the comment has to say it.

With the values above, plus [itemPedido002001] holding numItem=3 and qtdeItem=2.5, the present lines give item 1 with quantity 10 to both events and ignore the new section. Under the new lines EVENTO001 finds no [itemPedido001001] and still gets item 1 with quantity 10, while EVENTO002 finds its own section and gets only item 3 with quantity 2.5. If that quantity were "abc", the exception would read "'abc' não é um número válido [itemPedido002001] qtdeItem", because the message takes its name from the section actually read.

In the code, the section reader splits in two. TSecaoIni reads the keys of any section and knows its own name, and TSecaoEvento derives from it, knows the event's number, and offers the addressee's section and the lists. TListaSecoes holds the choice between the own and the shared list. With this in place LerEPEC, LerItensPedido, LerPartesInteressadas and LerPorTipo no longer need the TMemIniFile as a separate parameter. That also removes the temptation to read an outside section without considering the event.

The list limits stay where they are. ini::MaximoDoContador gives the highest number that a counter of a given width can show, which is 999 for three digits and 99 for two, the same bounds the loops have now. The parties are still reduced to their digits and still end at the first section without any. A written quantity of "0" still counts as an item, because the check for an empty text does not change. The lifetime rule does not change either: the readers keep a reference to the INI, and LerFromIni holds that object for the whole loop.

A test should pin down compatibility first: two events of one type with only shared sections get equal data. It should then give the second event its own sections and check that the first keeps the shared data, for the addressee, the items and the parties. Three edges also deserve a case: [DEST002] without DestIE gives an empty IE although [DEST] has one, a single own item is not followed by the shared second item, and an own first section without qtdeItem gives no items. A malformed quantity in an own section should raise with that section's name in the message.

@@ -4,13 +4,24 @@
 //   [EVENTO001]  chNFe, cOrgao, CNPJ, dhEvento, tpEvento, nSeqEvento, versaoEvento,
 //                cOrgaoAutor, verAplic, and the keys of the event's type
 //   [EVENTO002]  ... up to the first section without chNFe (or with "FIM")
-//   [DEST]       DestUF, DestCNPJCPF, DestIE: the addressee of every EPEC of the batch
+//   [DEST]       DestUF, DestCNPJCPF, DestIE: the addressee of an EPEC
 //   [itemPedido001], ... numItem, qtdeItem of a prolongation request, up to the first
 //                without qtdeItem
 //   [autXML01], ...      CNPJCPF of an interested party, up to the first without digits
 //
+// The last three are shared by the events of the batch. An event with data of its own has it in
+// sections with the event's number, in three digits, right after the name:
+//
+//   [DEST002]                the addressee of EVENTO002
+//   [itemPedido002001], ...  the items of EVENTO002
+//   [autXML00201], ...       the interested parties of EVENTO002
+//
+// For that event they replace the shared sections and are never completed from them.
+//
 // Dates are read as the INI form of a document reads them (collection/IniNFeValores.h).
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collection/IniArquivoOuString.h"
 #include "collection/IniNFeCampos.h"
@@ -23,20 +34,17 @@
 
 using enum TpcnTpEvento;
 
-// The width is a minimum with leading zeros: "itemPedido", 7, 3 gives "itemPedido007", while
-// "autXML", 7, 2 gives "autXML07". The section names of the INI form depend on this padding.
-std::string Numerada(std::string_view prefixo, int numero, int largura) {
-    char sufixo[16];
-    std::snprintf(sufixo, sizeof sufixo, "%0*d", largura, numero);
-    return std::string(prefixo) + sufixo;
-}
-
-// Reading one event section, with the defaults of the form.
-class TSecaoEvento {
+// The digits of an event's number in a section name: [EVENTO002], [DEST002], [itemPedido002001].
+constexpr int kLarguraEvento = 3;
+
+// Reading one section, with the defaults of the form.
+class TSecaoIni {
 public:
     // Only a reference to the INI is kept, so the TMemIniFile must outlive this object; the
     // section name is owned.
-    TSecaoEvento(const TMemIniFile& ini, std::string secao) : ini_(ini), secao_(std::move(secao)) {}
+    TSecaoIni(const TMemIniFile& ini, std::string secao) : ini_(ini), secao_(std::move(secao)) {}
+
+    const std::string& Nome() const { return secao_; }
 
     std::string Texto(std::string_view chave, std::string_view padrao = {}) const {
         return ini_.ReadString(secao_, chave, padrao);
@@ -47,28 +55,78 @@
     // Decimal does the same for money.
     double Flutuante(std::string_view chave) const { return ini::LerFlutuanteOuPadrao(Texto(chave), "0"); }
     Currency Decimal(std::string_view chave) const { return ini::LerDecimalOuPadrao(Texto(chave), "0"); }
+
+protected:
+    const TMemIniFile& ini_;
+
+private:
+    std::string secao_;
+};
+
+// A numbered list of sections as one event sees it: its own ([itemPedido002001], ...) when the
+// first of them exists, else the one the batch shares ([itemPedido001], ...). The choice is made
+// once for the whole list, so the two are never mixed, and an own first section without usable
+// values gives an empty list, not the shared one.
+class TListaSecoes {
+public:
+    // `prefixo` is kept as a view: pass a literal.
+    TListaSecoes(const TMemIniFile& ini, std::string_view prefixo, int evento, int largura)
+        : ini_(ini), prefixo_(prefixo), evento_(evento), largura_(largura), propria_(ini.SectionExists(NomeProprio(1))) {}
+
+    int Maximo() const { return ini::MaximoDoContador(largura_); }
+    TSecaoIni Secao(int numero) const {
+        return TSecaoIni(ini_, propria_ ? NomeProprio(numero) : ini::NomeNumerado(prefixo_, {{numero, largura_}}));
+    }
+
+private:
+    std::string NomeProprio(int numero) const {
+        return ini::NomeNumerado(prefixo_, {{evento_, kLarguraEvento}, {numero, largura_}});
+    }
+
+    const TMemIniFile& ini_;
+    std::string_view prefixo_;
+    int evento_;
+    int largura_;
+    bool propria_;  // last: its value is computed from the members above
+};
+
+// The section of one event, which also finds the event's data kept in other sections.
+class TSecaoEvento : public TSecaoIni {
+public:
+    TSecaoEvento(const TMemIniFile& ini, int numero)
+        : TSecaoIni(ini, ini::NomeNumerado("EVENTO", {{numero, kLarguraEvento}})), numero_(numero) {}
+
     TpcnTipoAutor TipoAutor() const {
         bool ok = false;
         return StrToTipoAutor(ok, Texto("tpAutor", "1"));
     }
+    // Chosen as a whole section: a key missing from the event's own one is not looked up in
+    // [DEST], which would mix two addressees.
+    TSecaoIni Destinatario() const {
+        const std::string propria = ini::NomeNumerado("DEST", {{numero_, kLarguraEvento}});
+        return TSecaoIni(ini_, ini_.SectionExists(propria) ? propria : std::string("DEST"));
+    }
+    TListaSecoes Lista(std::string_view prefixo, int largura) const {
+        return TListaSecoes(ini_, prefixo, numero_, largura);
+    }
 
 private:
-    const TMemIniFile& ini_;
-    std::string secao_;
+    int numero_;
 };
 
 // For an EPEC this replaces LerComuns, so the correction, justification and protocol fields stay
-// unset, and xCondUso with them. The addressee comes from a section outside the event's own, which
-// is why the INI is passed along with the section reader.
-void LerEPEC(const TMemIniFile& ini, const TSecaoEvento& s, TDetEvento& d) {
+// unset, and xCondUso with them. The addressee comes from another section, the event's own or the
+// shared one.
+void LerEPEC(const TSecaoEvento& s, TDetEvento& d) {
     bool ok = false;
     d.tpAutor = s.TipoAutor();
     d.dhEmi = s.Momento("dhEmi");
     d.tpNF = StrToTpNF(ok, s.Texto("tpNF", "1"));
     d.IE = s.Texto("IE");
-    d.dest.UF = ini.ReadString("DEST", "DestUF", "");
-    d.dest.CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
-    d.dest.IE = ini.ReadString("DEST", "DestIE", "");
+    const TSecaoIni dest = s.Destinatario();
+    d.dest.UF = dest.Texto("DestUF");
+    d.dest.CNPJCPF = dest.Texto("DestCNPJCPF");
+    d.dest.IE = dest.Texto("DestIE");
     d.vNF = s.Decimal("vNF");
     d.vICMS = s.Decimal("vICMS");
     d.vST = s.Decimal("vST");
@@ -87,29 +145,33 @@
     d.nProtEvento = s.Texto("nProtEvento");
 }
 
-// The sections carry no event number, so every prolongation request of the batch receives the same
-// items. Numbering must have no gap: with itemPedido001 and itemPedido003 only the first is read.
-void LerItensPedido(const TMemIniFile& ini, TDetEvento& d) {
-    for (int n = 1; n <= 999; ++n) {
-        const std::string secao = Numerada("itemPedido", n, 3);
+// Prolongation requests without items of their own all receive the shared ones. Numbering must have
+// no gap: with itemPedido001 and itemPedido003 only the first is read, and an own list that does
+// not start at 001 is not found at all.
+void LerItensPedido(const TSecaoEvento& s, TDetEvento& d) {
+    const TListaSecoes itens = s.Lista("itemPedido", 3);
+    for (int n = 1; n <= itens.Maximo(); ++n) {
+        const TSecaoIni secao = itens.Secao(n);
         // Read as text first to tell the two cases apart: an empty quantity ends the list, a
         // malformed one raises. A written "0" is a quantity like any other and does not end the
         // list.
-        const std::string quantidade = ini.ReadString(secao, "qtdeItem", "");
+        const std::string quantidade = secao.Texto("qtdeItem");
         if (quantidade.empty()) break;
         const std::optional<Currency> qtde = ini::LerDecimal(quantidade);
-        if (!qtde) throw EZORiException("'" + quantidade + "' não é um número válido [" + secao + "] qtdeItem");
+        if (!qtde) throw EZORiException("'" + quantidade + "' não é um número válido [" + secao.Nome() + "] qtdeItem");
         TitemPedidoCollectionItem& item = d.itemPedido.New();
-        item.numItem = ini.ReadInteger(secao, "numItem", 0);
+        item.numItem = secao.Inteiro("numItem");
         item.qtdeItem = *qtde;
     }
 }
 
 // The party is stored as bare digits, so a punctuated CNPJ loses its dots, slash and dash. Like
-// the items, these sections belong to the whole batch, and a gap in the numbering ends the list.
-void LerPartesInteressadas(const TMemIniFile& ini, TDetEvento& d) {
-    for (int n = 1; n <= 99; ++n) {
-        const std::string numero = OnlyNumber(ini.ReadString(Numerada("autXML", n, 2), "CNPJCPF", ""));
+// the items, the parties are the event's own or the shared ones, and a gap in the numbering ends
+// the list.
+void LerPartesInteressadas(const TSecaoEvento& s, TDetEvento& d) {
+    const TListaSecoes partes = s.Lista("autXML", 2);
+    for (int n = 1; n <= partes.Maximo(); ++n) {
+        const std::string numero = OnlyNumber(partes.Secao(n).Texto("CNPJCPF"));
         if (numero.empty()) break;
         d.autXML.New().CNPJCPF = numero;
     }
@@ -117,12 +179,12 @@
 
 // Adds the fields only some types have, on top of what LerComuns or LerEPEC has stored. It
 // switches on e.tpEvento, which must be set before the call; a type not listed gets nothing more.
-void LerPorTipo(const TMemIniFile& ini, const TSecaoEvento& s, TInfEvento& e) {
+void LerPorTipo(const TSecaoEvento& s, TInfEvento& e) {
     TDetEvento& d = e.detEvento;
     bool ok = false;
     switch (e.tpEvento) {
         case tePedProrrog1:
-        case tePedProrrog2: LerItensPedido(ini, d); break;
+        case tePedProrrog2: LerItensPedido(s, d); break;
         case teCanPedProrrog1:
         case teCanPedProrrog2: d.idPedidoCancelado = s.Texto("idPedidoCancelado"); break;
         case teComprEntregaNFe:
@@ -142,7 +204,7 @@
         case teAtorInteressadoNFe:
             d.tpAutor = s.TipoAutor();
             d.tpAutorizacao = StrToAutorizacao(ok, s.Texto("tpAutorizacao", "0"));
-            LerPartesInteressadas(ini, d);
+            LerPartesInteressadas(s, d);
             break;
         case teInsucessoEntregaNFe:
             // Replaces the value LerFromIni has already stored from the same key: without
@@ -180,7 +242,7 @@
     idLote = StrToInt64Def(ini.ReadString("EVENTO", "idLote", ini.ReadString("CCE", "idLote", "0")), 0);
 
     for (int n = 1; n <= 999; ++n) {
-        const TSecaoEvento s(ini, Numerada("EVENTO", n, 3));
+        const TSecaoEvento s(ini, n);
         // The default makes a missing section look like a written end marker, so both stop the
         // loop. EVENTO003 is not reached when EVENTO002 is missing.
         const std::string chave = s.Texto("chNFe", "FIM");
@@ -202,10 +264,10 @@
         // tpEvento must be known by now: it chooses between the two base readers here and the
         // extra fields in LerPorTipo.
         if (e.tpEvento == teEPECNFe)
-            LerEPEC(ini, s, e.detEvento);
+            LerEPEC(s, e.detEvento);
         else
             LerComuns(s, e.detEvento);
-        LerPorTipo(ini, s, e);
+        LerPorTipo(s, e);
     }
     return true;
 }
